In a form row that pairs a field with a "?" button, no key pressed in the field opens the lookup. Someone typing has to leave the field and go to the button, and the "?" has no tooltip to suggest a quicker way.

Pressing F4 in such a field should do what its "?" button does and then bring the user back to the field. It should do nothing new while the button is disabled. Combo box fields must keep F4 for their own list. An otherwise empty button tooltip should show the key.

addLookupRow puts the field and its button side by side in one row, creates the label and makes the button the label's buddy. That buddy relation is the only link the row sets up between its parts, and it runs from the label to the button. Nothing leads from the field to the button, so a key pressed while the cursor is in the field cannot reach the lookup. On a record screen, where people mostly type from field to field, that is an awkward detour.

The natural place to close this gap is addLookupRow itself, because it is the one function here that holds the field and the button together. lookupButton knows only a parent and a name, so it cannot tell which field the button serves. Putting the behaviour in the row also means that the signatures stay as they are, and the screens that build such rows need no change.

I choose F4 because it is a customary key for opening a list of choices, and a plain line edit does not use it. That custom brings one exception: QComboBox already opens its own drop-down on F4. labelName recognises the "Combo" suffix, so combo boxes are expected as fields of these rows or of the plain ones. I therefore leave a QComboBox field alone, and its F4 goes on opening its own list.

The shortest solution would be a QShortcut on the field connected to the button's click. Its weakness is ambiguity: if a menu action in the same window also uses F4, Qt finds two matching shortcuts and activates neither in the normal way. An event filter on the field avoids this. It accepts the ShortcutOverride event, which tells Qt that the focused widget wants the key, and then handles the KeyPress that follows. Whether any screen has a window-wide F4 still has to be checked, since such an action would now yield while the cursor is in a lookup field with an enabled button.

The button's enabled state has to decide whether the key works at all. These tool buttons start disabled, and the screens probably enable them when a record can be edited. The filter therefore looks at isEnabled on each key event. With a disabled button it neither accepts the override nor consumes the press, so F4 keeps whatever meaning it had before. Modifiers are compared with Qt::NoModifier, so Alt+F4 still reaches the window system's close handling.

Calling click alone would not be quite the same as using the button. A data-aware field such as DataLineEdit probably stores its typed text when it loses the focus. If the focus stayed in the field, half-typed text could still be pending when the dialog's answer is written, and could overwrite it later. So the filter first moves the focus to the button, which gives the field its focus-out, and only then clicks. Going through click also means that the step runs through the button's existing clicked connection, including the error boundary that connectStep provides.

After the step, the user should be able to go on typing, so the focus returns to the field. I do this only if the button is still the focus widget of its window. If the step has moved the focus somewhere else, or the button has lost it by being disabled, that choice stands. I ask the window's focusWidget rather than hasFocus, because the window may not be active again at the moment a modal dialog closes.

A step can also close the screen, which destroys the field, the button and the filter while the click is still running. The filter is a child of the field, so it goes away with it. For that reason clickButton keeps the two widgets in local QPointer objects and touches no member after the step has started. Auto-repeated presses are consumed without a click, so holding F4 down does not run the step again and again.

The key should be discoverable. lookupButton passes an empty tooltip, so addLookupRow fills an empty tooltip with the key's native text, which is "F4" and needs no translation. A tooltip that a caller has already set stays untouched. Setting it in lookupButton would be wrong, because a button used outside such a row, or beside a combo box, would advertise a key that does nothing for it.

Take a row with a line edit named CustomerEdit and an enabled "?" button. Today F4 in the line edit is ignored by it, the button's clicked signal is not emitted and its tooltip is an empty string. With the filter, one press emits clicked once, the focus ends in CustomerEdit again and the tooltip reads "F4". If the same button is disabled, the press emits nothing, exactly as today. In both cases the label is still named CustomerLabel and still has the button as its buddy.

A test should build such a row, enable the button, send F4 to the field with QTest::keyClick and expect one clicked signal. It should then repeat this with the button disabled and with Alt held, expecting none. It should also pin that a combo box row leaves the button unclicked and its tooltip empty, and that a tooltip set beforehand survives. A last case worth having is a step that deletes the parent widget, because that is where a careless access after the click would show up.

@@ -2,6 +2,7 @@
  * Creates named form widgets for record screens: group boxes, labels, rows that pair a label with
  * a field or with a field and its "?" button, and disabled tool buttons. writeChosen puts a
  * dialog's answer into the cursor, and connectStep runs button steps through the error boundary.
+ * In a row with a "?" button, F4 in the field clicks the button, unless the field is a combo box.
  */
 #include "ScreenParts.h"
 
@@ -10,16 +11,24 @@
 #include "widgets/ErrorBoundary.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace torvel::ScreenParts {
 
 namespace {
+// Pressed in the field of a lookup row, this key does what the row's button does.
+constexpr Qt::Key LookupKey = Qt::Key_F4;
+
 QString labelName(const QWidget* field)
 {
     QString name = field->objectName();
@@ -33,6 +42,56 @@
     }
     return name + QStringLiteral("Label");
 }
+
+// Clicks the button of a lookup row when LookupKey is pressed in the row's field. Owned by the
+// field.
+class LookupKeyFilter : public QObject {
+public:
+    LookupKeyFilter(QWidget* field, QToolButton* button) : QObject(field), m_field(field), m_button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // While the button is disabled the key keeps the meaning it has elsewhere.
+        if (key->key() != LookupKey || key->modifiers() != Qt::NoModifier || !m_button || !m_button->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a window-wide shortcut on the same key from taking the press.
+        event->accept();
+        if (pressed && !key->isAutoRepeat()) {
+            clickButton();
+        }
+        return true;
+    }
+
+private:
+    void clickButton()
+    {
+        // The step may close the screen and destroy both widgets and this filter, so only these
+        // local pointers are used once it has run.
+        const QPointer<QWidget> field = m_field;
+        const QPointer<QToolButton> button = m_button;
+        // The field loses the focus before the step runs, so it can finish what was typed.
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (button) {
+            button->click();
+        }
+        // A step that moved the focus elsewhere keeps it there.
+        if (field && button && button->window()->focusWidget() == button.data()) {
+            field->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QPointer<QWidget> m_field;
+    QPointer<QToolButton> m_button;
+};
 } // namespace
 
 QGroupBox* group(QWidget* parent, const QString& objectName, const QString& caption)
@@ -70,12 +129,20 @@
     QLabel* text = label(field->parentWidget(), labelName(field), caption);
     // The buddy is the button, so the label's mnemonic focuses "?" rather than the field.
     text->setBuddy(button);
+    // A combo box opens its own list with the same key, so it is left alone.
+    if (!qobject_cast<QComboBox*>(field)) {
+        new LookupKeyFilter(field, button);
+        if (button->toolTip().isEmpty()) {
+            button->setToolTip(QKeySequence(LookupKey).toString(QKeySequence::NativeText));
+        }
+    }
     form->addRow(text, row);
     return text;
 }
 
 QToolButton* lookupButton(QWidget* parent, const QString& objectName)
 {
+    // No tooltip yet: addLookupRow shows the key there once a field answers to it.
     return lineButton(parent, objectName, QStringLiteral("?"), QString());
 }
 
